In the map check file settings window, each group offers "Set Defaults" and "Save As Default", but nothing tells the user which settings of an open file differ from the DEFAULT entry. To find out, they must switch the selector back and forth and compare the rows by eye. Hovering over either button should name the settings in that group that differ, using the labels the window already shows, or say that they all match. The information must follow the selected entry and its current values. With DEFAULT itself selected, there should be no such hint.

The window shows one entry at a time, and ShowValues only handles state that depends on other values: the visibility of the Today box, whether the date field is enabled, and the version text. Nothing in it relates the selected entry to the DEFAULT entry. Yet "Set Defaults" copies a group from DEFAULT into the file, and "Save As Default" writes the file's group into the user defaults at once. Both act on a whole group, so a user presses them without knowing which values are affected.

The model already holds what I need. Current() gives the working values of the selected entry and EntryValues(0) gives those of DEFAULT, both publicly and both with a MapFileSettings inside. The base window also exposes GroupButton(group, which), where 0 is "Set Defaults" and 1 is "Save As Default". So the comparison can live entirely in this widget, with no new state in it or in the model.

A tool tip on those two buttons is the right place for the answer, because that is where the decision is made. The alternative is to mark each differing field, for instance with a bold font. That would need a handle on every field and toggle, while the widget keeps only today_, date_ and version_. Looking the others up by object name on each refresh would be more fragile than asking for two buttons per group.

The tip names settings and does not quote their values. For the measurement options the model gives a caption only for the selected entry, so the DEFAULT caption is not available without selecting that entry. Text values are also user input, and Qt may interpret a tool tip as rich text. A plain list of labels avoids both problems and still tells the user which rows to look at.

The labels in the tip have to be the ones on the rows, otherwise the hint sends the reader looking for something that is not there. At present the labels are literals inside the AddRow calls and the switches array. I move the ones I need into constants that both the layout and the comparison use, while the measurement rows already have kOptionRows. The strings themselves stay the same, including the ampersands, so the mnemonics are unaffected. The check boxes take their object names from the text, so those names stay as they are too.

DifferingSettings takes a group and two MapFileSettings and returns the labels in row order. It removes the ampersand from each label, because a tool tip would print it literally: "No&te" has to read "Note". None of these labels contains an ampersand meant as text, so removing them all is safe.

The measurement options are bits of a single mask, and MapOption is declared in the order of those bits. I take the exclusive or of the two masks and test bit 1 << option for each row of kOptionRows. The switches are compared through editCode, editDesc and descFilter. CodeOff is probably the negation of editCode, but that does not matter here, since two values differ exactly when their negations differ.

The wording needs some care. "Differs from DEFAULT" is a statement about the values, whereas "will be changed" would be a promise about the button. A file's description length cannot go below its longest description, so the model probably limits what "Set Defaults" does to that one value. Stating the difference stays true whatever the model does with the length, and the same sentence then serves both buttons.

The version is left out of the comparison. It is read-only in the window, and copying a group leaves it alone, so listing it would name a difference that neither button can remove. The Today switch belongs only to DEFAULT and has no counterpart in a file, so it is left out as well. The date is compared as the text each entry holds; what DEFAULT holds there while Today is on is the model's business and still has to be checked.

When DEFAULT is selected, Current() and EntryValues(0) are the same object, so a comparison would always say that everything matches, which tells the user nothing. In that case I set an empty tool tip. It has to be set explicitly instead of skipped, because the tip of a previously selected file would otherwise remain on the buttons.

Take a file whose job is "Lot 12" and whose description length is 30, while DEFAULT has an empty job and a length of 20, and the operator, date and note are equal. Today ShowValues sets no tool tip on the File Information buttons. With the change, both show "Differs from DEFAULT:" followed by "Job" and "Description Length" on their own lines. If the file's options mask is 61 and DEFAULT has 63, the exclusive or is 2, so the File Measurement Information buttons name "Direction" alone. If the edit switches and the description table are equal, the Edit Options buttons say "All settings match DEFAULT".

Keeping the tip current needs no extra connection. Every change of a widget reaches the model and refreshes the window, and the refresh calls ShowValues. The work is a few string comparisons for three groups, which is negligible even on every keystroke. One assumption remains to be checked: Build must create the group buttons before its first refresh. That is probably so, because the base refreshes the state of those same buttons.

A test should open the window on a file that differs from DEFAULT in one setting of each group and check the exact tip on buttons 0 and 1, including a label whose mnemonic has been removed. It should then press "Set Defaults" for the measurement group and expect the matching text, and select DEFAULT and expect empty tips. A file that differs only in its version should report that all settings match. Finding the check boxes by their existing object names would also confirm that moving the labels changed nothing there.

@@ -3,7 +3,8 @@
  * SettingsDialogWidget::Build. Every field, toggle and check box is bound through lambdas to a
  * getter and setter of MapFileSettingsDialog, so the widget holds no values of its own. ShowValues
  * adds the state that depends on other values: whether the Today box shows, whether the date field
- * is enabled, and the version text.
+ * is enabled, the version text, and the tool tips of "Set Defaults" and "Save As Default", which
+ * name the settings of their group that differ from the DEFAULT entry.
  */
 #include "gui/map_file_settings_dialog_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/latin1.h"
 #include "settings/map_file_settings_dialog.h"
@@ -28,6 +30,49 @@
 
 // Object names, matched to kOptionRows by index; both lists must keep the same length and order.
 constexpr const char* kOptionNames[] = {"angleUnit", "direction", "azimDirection", "distUnit", "footDef", "curveDef"};
+
+// The labels of the other settings, mnemonics included, shared by the rows and the tool tips.
+constexpr const char* kJobLabel = "&Job";
+constexpr const char* kOperatorLabel = "&Operator";
+constexpr const char* kDateLabel = "&Date";
+constexpr const char* kNoteLabel = "No&te";
+constexpr const char* kDescLengthLabel = "Description &Length";
+constexpr const char* kCodeOffLabel = "Code Off";
+constexpr const char* kDescriptionOffLabel = "Description Off";
+constexpr const char* kTranslateLabel = "Translate Descriptions Using Description Table";
+constexpr const char* kDescTableLabel = "Description Table";
+
+// The labels, without mnemonics, of the settings of a group that differ between a and b, in the
+// order of their rows. The version is left out: it is shown only and never copied.
+QStringList DifferingSettings(int group, const MapFileSettings& a, const MapFileSettings& b) {
+    QStringList labels;
+    auto compare = [&labels](const char* label, bool differs) {
+        if (differs) labels << QString::fromLatin1(label).remove(QLatin1Char('&'));
+    };
+    switch (group) {
+        case MapSettingsValues::kFileInfo:
+            compare(kJobLabel, a.job != b.job);
+            compare(kOperatorLabel, a.operatorName != b.operatorName);
+            compare(kDateLabel, a.date != b.date);
+            compare(kNoteLabel, a.note != b.note);
+            compare(kDescLengthLabel, a.descLen != b.descLen);
+            break;
+        case MapSettingsValues::kMeasurement:
+            // MapOption lists the options in the order of their bits in the mask.
+            for (const auto& [option, label] : kOptionRows) {
+                const int bit = 1 << static_cast<int>(option);
+                compare(label, ((a.options ^ b.options) & bit) != 0);
+            }
+            break;
+        case MapSettingsValues::kEditOptions:
+            compare(kCodeOffLabel, a.editCode != b.editCode);
+            compare(kDescriptionOffLabel, a.editDesc != b.editDesc);
+            compare(kTranslateLabel, a.descFilter != b.descFilter);
+            compare(kDescTableLabel, a.descTable != b.descTable);
+            break;
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -49,23 +94,23 @@
         edit->setObjectName(QString::fromLatin1(name));
         return edit;
     };
-    AddRow(grid, QStringLiteral("&Job"), field(MapText::Job, "job"), 2);
-    AddRow(grid, QStringLiteral("&Operator"), field(MapText::Operator, "operator"), 2);
+    AddRow(grid, QString::fromLatin1(kJobLabel), field(MapText::Job, "job"), 2);
+    AddRow(grid, QString::fromLatin1(kOperatorLabel), field(MapText::Operator, "operator"), 2);
     // Kept, with today_, so that ShowValues can enable the date and show or hide the box.
     date_ = field(MapText::Date, "date");
     today_ = CheckBox(QStringLiteral("Toda&y"), [this] { return model_.Today(); },
                       [this](bool on) { model_.SetToday(on); });
     today_->setObjectName(QStringLiteral("today"));
-    AddRow(grid, QStringLiteral("&Date"), date_);
+    AddRow(grid, QString::fromLatin1(kDateLabel), date_);
     // AddRow has just added a row, so rowCount() - 1 puts Today beside the date, in column 2.
     grid->addWidget(today_, grid->rowCount() - 1, 2);
-    AddRow(grid, QStringLiteral("No&te"), field(MapText::Note, "note"), 2);
+    AddRow(grid, QString::fromLatin1(kNoteLabel), field(MapText::Note, "note"), 2);
     // Read-only; its text comes from the model in ShowValues.
     version_ = new QLineEdit(this);
     version_->setObjectName(QStringLiteral("version"));
     version_->setReadOnly(true);
     AddRow(grid, QStringLiteral("Version"), version_, 2);
-    AddRow(grid, QStringLiteral("Description &Length"),
+    AddRow(grid, QString::fromLatin1(kDescLengthLabel),
            DescLengthField([this] { return model_.DescLength(); },
                            [this](const std::string& t) { return model_.SetDescLengthText(t); }));
     return grid;
@@ -89,9 +134,9 @@
 QGridLayout* MapFileSettingsDialogWidget::EditOptionsGroup() {
     auto* grid = new QGridLayout;
     const std::pair<MapSwitch, const char*> switches[] = {
-        {MapSwitch::CodeOff, "Code Off"},
-        {MapSwitch::DescriptionOff, "Description Off"},
-        {MapSwitch::Translate, "Translate Descriptions Using Description Table"}};
+        {MapSwitch::CodeOff, kCodeOffLabel},
+        {MapSwitch::DescriptionOff, kDescriptionOffLabel},
+        {MapSwitch::Translate, kTranslateLabel}};
     for (const auto& [which, text] : switches) {
         // Copied because a structured binding cannot be captured by a lambda before C++20.
         const MapSwitch w = which;
@@ -114,7 +159,7 @@
         (void)model_.ChooseDescTable();
         Refresh();
     });
-    AddRow(grid, QStringLiteral("Description Table"), table);
+    AddRow(grid, QString::fromLatin1(kDescTableLabel), table);
     grid->addWidget(choose, grid->rowCount() - 1, 2);
     return grid;
 }
@@ -123,6 +168,21 @@
     today_->setVisible(model_.TodayShown());
     date_->setEnabled(model_.DateEnabled());
     version_->setText(ToQt(model_.Version()));
+    const QString defaultTitle = QString::fromLatin1(MapFileSettingsDialog::kDefaultEntry);
+    for (int group = 0; group < MapSettingsValues::kGroupCount; ++group) {
+        // Stays empty on DEFAULT, which has nothing to be compared with.
+        QString tip;
+        if (!model_.DefaultSelected()) {
+            const QStringList labels =
+                DifferingSettings(group, model_.Current().file, model_.EntryValues(0).file);
+            tip = labels.isEmpty() ? QStringLiteral("All settings match %1").arg(defaultTitle)
+                                   : QStringLiteral("Differs from %1:\n%2")
+                                         .arg(defaultTitle, labels.join(QStringLiteral("\n")));
+        }
+        // "Set Defaults" and "Save As Default".
+        GroupButton(group, 0)->setToolTip(tip);
+        GroupButton(group, 1)->setToolTip(tip);
+    }
 }
 
 }  // namespace vk
